The frame loop stays cheap because it calls only the behaviours that override a frame callback and are switched on, and because it limits the physics steps of a long frame. The lifecycle tests barely touch this. They do not check which callbacks a class is marked for, what happens to its neighbours when one of several behaviours is switched off or switches itself off during an update, how copies and dormant copies join the loop, or how a very long frame behaves. Please cover these cases, so that tuning the loop for speed cannot silently drop, duplicate or misdirect calls.

The code worth making fast here is the engine's frame loop, not this test file. A test run gains nothing from a quicker journal. What this file can contribute to performance is a safety net: the loop relies on shortcuts, and each shortcut can go wrong in a way that only shows up when several behaviours interact. So I treat this as test work on the hot path and leave the engine alone.

The shortcuts are known from the engine's headers. `Behaviour` carries a `hooks_` mask that `addComponent` fills from the types of `&T::onFixedStep`, `&T::onUpdate` and `&T::onLateUpdate`. It also carries three `slot_` indices into the fixed, update and late lists that `World` keeps. A behaviour that is off should therefore cost nothing per frame, and one that overrides nothing should never be visited. `Clock` adds a limit of a third of a second on how far one frame can advance scaled time.

The present checks go only part of the way. The inactive-object test ends once the child has had its first frame, with `c.start`, `c.fixed`, `c.update` and `c.late`. It never switches the parent off again, so it does not show that a behaviour already in the lists leaves them when an ancestor goes inactive. The component-destroy test ends on `a.disable` and `a.destroy`, so a stale list entry that is called one frame later goes unnoticed.

For the mask I want direct checks on `hooks()`. A class that overrides only `onStart` must report 0, because start is not one of the three masked callbacks. A class that overrides `onUpdate` must report `kUpdate`, which is 2. The interesting case is a class that derives from it and adds `onLateUpdate`. Its `&T::onUpdate` has the intermediate class in its type, which still differs from `void (Behaviour::*)()`, so the mask must be 2 | 4, that is 6. A `Recorder` overrides all three and must report 7. Checking the mask matters because a wrongly set bit has no visible effect beyond a wasted virtual call every frame, and a journal cannot show that.

For the lists, the smallest useful arrangement is three recorders with the middle one being switched. With a single behaviour, an index that has gone stale still tends to point at the right place. With `a`, `b` and `c`, switching `b` off must leave exactly `a.fixed`, `c.fixed`, `a.update`, `c.update`, `a.late`, `c.late` for a 0.02 s frame. If removal disturbs the wrong entry, either `a` or `c` goes missing and the comparison fails.

Then I switch `b` on and off three times and finally on again before the next frame. This is where a deferred clean-up of the lists could leave two entries for the same behaviour. The requirement is that each of the three recorders gets one fixed, one update and one late call, nine entries in total. I do not want to pin where `b` sits relative to `a` and `c` after it comes back, because nothing promises that, and a faster removal scheme might legitimately change it.

That is the reason for a small fixture helper that empties the journal as `take` does but returns it sorted. Counting individual entries would be the alternative, as the physics test does with `a.fixed`, but it would need nine counts and would still miss an unexpected tenth entry. A sorted comparison keeps the file's principle that an extra call fails as surely as a missing one. It uses `std::sort`, so I include `<algorithm>` explicitly, and I mention the sorted comparison in the opening comment, which otherwise speaks only of whole sequences.

Modifying the lists while they are being walked deserves its own case. A behaviour placed between two recorders switches itself off inside `onUpdate`. The second recorder must still get its update in that same frame, and the one that switched itself off must not get a late update. With a first frame of 0.01 s and the quitting flag set before the second, its counters read two updates and one late call, and a third frame leaves both unchanged. A removal that shifts entries during the walk would skip the second recorder, and the sequence would lack `b.update`.

Copies are the other place where cached indices are dangerous. A copy made from a running original has to inherit the mask, otherwise it would silently receive no frame callbacks at all. It must not inherit the original's position in the lists, otherwise switching one off could remove the other. So the test copies a recorder that has already run, relabels the copy as `b`, compares the masks, runs a frame with both, switches the original off and expects only `b.fixed`, `b.update` and `b.late` in the next frame. The copy's own create and enable entries appear as `a.create` and `a.enable`, because the copy takes the label field with it and I can only change it afterwards.

Dormant copies exist precisely so that handing an object out during play is cheap, which makes them part of the same concern. The contract in `World` is that nothing in such a copy is created or enabled until it is switched on. I therefore expect the journal to stay empty when the copy is made and a frame to contain only the original's three entries. Activation must then give `b.create` and `b.enable` at once, and the next frame must open with `b.start`.

The two existing tests get a few further checks at their ends, and their current expectations stay as they are. In the inactive-object test, switching the parent off must give `c.disable`, three frames must then give nothing, and switching it on again must give `c.enable` followed by the ordinary frame entries, without a second create or start. In the component-destroy test, two more frames must leave the journal empty.

For the long frame I take 10 seconds as input. At 0.02 s per step, an unlimited loop would owe about 500 physics steps. With scaled time limited to a third of a second, at most 16 whole steps fit, since 17 would need 0.34 s. I assert a range of 1 to 16 and not exactly 16, because `takeFixedSteps` receives a further maximum from its caller, and that value still has to be checked before anyone pins an exact number. The recorder must still get a single update, with a delta no greater than `Clock::kMaximumDeltaTime`.

I considered timing the loop or counting allocations instead. Timings in a unit test depend on the machine and fail for unrelated reasons, and counting allocations would need a hook that this fixture does not have. Exact call sequences are deterministic, and they fail at the moment an optimisation changes what the game code sees.

All the new expectations describe what the loop should already do, so they ought to pass against the engine as it stands. The one that depends most on the list implementation is the behaviour that switches itself off mid-walk. `World` marks its lists dirty and compacts them at the end of the frame, so probably the entry is only cleared during the walk and the neighbours keep their places.

@@ -4,7 +4,12 @@
  * extra or misplaced call fails as surely as a missing one. Taking the journal also empties it, so
  * a comparison covers only what happened since the last take. The expected steps rest on a physics
  * step of 0.02 s: a first frame of 0.01 s has none, and the next completes one.
+ *
+ * Some cases guard the shortcuts that keep the frame loop cheap: hook masks, the lists of live
+ * behaviours and the limit on a long frame. Where the order among objects is left open, the journal
+ * is compared sorted, which still catches every extra or missing call.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/Recorder.h"
@@ -31,6 +36,12 @@
         return r;
     }
     std::vector<std::string> take() { return std::exchange(journal, {}); }
+    // For frames in which the calls are certain but their order among objects is not promised.
+    std::vector<std::string> takeSorted() {
+        auto j = take();
+        std::sort(j.begin(), j.end());
+        return j;
+    }
 };
 
 using V = std::vector<std::string>;
@@ -62,6 +73,15 @@
     EXPECT_EQ(take(), (V{"c.create", "c.enable"}));
     program->frame(0.02f);
     EXPECT_EQ(take(), (V{"c.start", "c.fixed", "c.update", "c.late"}));
+    // Switching the parent off again takes the running child out of the frame loop, and switching
+    // it back on neither creates nor starts the child a second time.
+    parent->setActive(false);
+    EXPECT_EQ(take(), (V{"c.disable"}));
+    program->runFrames(3, 0.02f);
+    EXPECT_TRUE(take().empty());
+    parent->setActive(true);
+    program->frame(0.02f);
+    EXPECT_EQ(take(), (V{"c.enable", "c.fixed", "c.update", "c.late"}));
 }
 
 TEST_F(Lifecycle, DisabledBehaviourIsCreatedButNotEnabledOrStarted) {
@@ -96,6 +116,73 @@
     EXPECT_EQ(take(), (V{"a.disable", "a.enable", "a.disable", "a.enable", "a.fixed", "a.update", "a.late"}));
 }
 
+TEST_F(Lifecycle, OnlyOverriddenFrameCallbacksAreMarkedForDispatch) {
+    struct Plain : Behaviour {
+        void onStart() override {}
+    };
+    struct Updating : Behaviour {
+        void onUpdate() override {}
+    };
+    struct Trailing : Updating {
+        void onLateUpdate() override {}
+    };
+    GameObject* go = world().create("a");
+    EXPECT_EQ(go->addComponent<Plain>()->hooks(), 0);
+    EXPECT_EQ(go->addComponent<Updating>()->hooks(), Behaviour::kUpdate);
+    // An override inherited from a class in between counts as well.
+    EXPECT_EQ(go->addComponent<Trailing>()->hooks(), Behaviour::kUpdate | Behaviour::kLateUpdate);
+    EXPECT_EQ(addRecorder(go, "a")->hooks(),
+              Behaviour::kFixedStep | Behaviour::kUpdate | Behaviour::kLateUpdate);
+}
+
+TEST_F(Lifecycle, TogglingOneOfSeveralKeepsOneCallEachPerFrame) {
+    addRecorder(world().create("a"), "a");
+    Recorder* b = addRecorder(world().create("b"), "b");
+    addRecorder(world().create("c"), "c");
+    program->frame(0.02f);
+    take();
+    b->setEnabled(false);
+    EXPECT_EQ(take(), (V{"b.disable"}));
+    program->frame(0.02f);
+    EXPECT_EQ(take(), (V{"a.fixed", "c.fixed", "a.update", "c.update", "a.late", "c.late"}));
+    // Many switches between two frames must not leave a second entry for b behind.
+    for (int i = 0; i < 3; ++i) {
+        b->setEnabled(true);
+        b->setEnabled(false);
+    }
+    b->setEnabled(true);
+    take();
+    program->frame(0.02f);
+    EXPECT_EQ(takeSorted(), (V{"a.fixed", "a.late", "a.update", "b.fixed", "b.late", "b.update", "c.fixed",
+                               "c.late", "c.update"}));
+}
+
+TEST_F(Lifecycle, DisablingItselfDuringUpdateSkipsNoNeighbour) {
+    struct Quitter : Behaviour {
+        bool quit = false;
+        int updates = 0;
+        int lates = 0;
+        void onUpdate() override {
+            ++updates;
+            if (quit) setEnabled(false);
+        }
+        void onLateUpdate() override { ++lates; }
+    };
+    // The quitter stands between the recorders, so b comes after the entry that goes away.
+    addRecorder(world().create("a"), "a");
+    auto* q = world().create("q")->addComponent<Quitter>();
+    addRecorder(world().create("b"), "b");
+    program->frame(0.01f);
+    take();
+    q->quit = true;
+    program->frame(0.01f);
+    EXPECT_EQ(take(), (V{"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"}));
+    program->frame(0.01f);
+    EXPECT_EQ(take(), (V{"a.update", "b.update", "a.late", "b.late"}));
+    EXPECT_EQ(q->updates, 2);
+    EXPECT_EQ(q->lates, 1); // none in the frame it quit in
+}
+
 TEST_F(Lifecycle, ConstructionScopeLetsBuildersFillFieldsBeforeCreation) {
     std::string seen;
     struct Reader : Behaviour {
@@ -114,6 +201,44 @@
         EXPECT_TRUE(seen.empty());
     }
     EXPECT_EQ(seen, "filled");
+}
+
+TEST_F(Lifecycle, CopyIsDispatchedIndependentlyOfItsOriginal) {
+    GameObject* go = world().create("a");
+    Recorder* a = addRecorder(go, "a");
+    program->frame(0.02f);
+    take();
+    // The original is already running: its hook mask must carry over, its place in the lists not.
+    Recorder* b = world().instantiate(*go)->getComponent<Recorder>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->hooks(), a->hooks());
+    EXPECT_EQ(take(), (V{"a.create", "a.enable"})); // the copy, still under the copied label
+    b->label = "b";
+    program->frame(0.02f);
+    EXPECT_EQ(take(), (V{"b.start", "a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"}));
+    a->setEnabled(false);
+    EXPECT_EQ(take(), (V{"a.disable"}));
+    program->frame(0.02f);
+    EXPECT_EQ(take(), (V{"b.fixed", "b.update", "b.late"}));
+}
+
+TEST_F(Lifecycle, DormantCopyStaysOutOfTheFrameUntilActivated) {
+    GameObject* go = world().create("a");
+    addRecorder(go, "a");
+    program->frame(0.02f);
+    take();
+    GameObject* copy = world().instantiateDormant(*go);
+    EXPECT_FALSE(copy->activeSelf());
+    Recorder* b = copy->getComponent<Recorder>();
+    ASSERT_NE(b, nullptr);
+    b->label = "b";
+    EXPECT_TRUE(take().empty());
+    program->frame(0.02f);
+    EXPECT_EQ(take(), (V{"a.fixed", "a.update", "a.late"}));
+    copy->setActive(true);
+    EXPECT_EQ(take(), (V{"b.create", "b.enable"}));
+    program->frame(0.02f);
+    EXPECT_EQ(take(), (V{"b.start", "a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtEndOfFrameAndNullsHandles) {
@@ -163,6 +288,9 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(go->getComponent<Recorder>(), nullptr);
     EXPECT_EQ(take(), (V{"a.fixed", "a.update", "a.late", "a.disable", "a.destroy"}));
+    // No entry for it is left in the frame loop, though its object lives on.
+    program->runFrames(2, 0.02f);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(Lifecycle, FrameOrderWithinOneFrame) {
@@ -203,6 +331,19 @@
     EXPECT_EQ(fixedCount(), 5);
 }
 
+TEST_F(Lifecycle, LongFrameRunsABoundedNumberOfPhysicsSteps) {
+    Recorder* r = addRecorder(world().create("a"), "a");
+    // Ten seconds would owe about 500 steps, but scaled time advances by a third of a second at
+    // most, which holds 16 whole ones.
+    program->frame(10.0f);
+    auto j = take();
+    const auto steps = std::count(j.begin(), j.end(), "a.fixed");
+    EXPECT_GE(steps, 1);
+    EXPECT_LE(steps, 16);
+    EXPECT_EQ(r->updates, 1);
+    EXPECT_LE(r->lastDelta, Clock::kMaximumDeltaTime);
+}
+
 TEST_F(Lifecycle, ExceptionInACallbackIsLoggedAndOthersStillRun) {
     struct Thrower : Behaviour {
 
